In the test host, `WriteAt` and `Append` each spell out the real write and its journal entry twice: once for a normal call and once for the half write that precedes an injected failure. The two copies must agree on the offset, the bytes journalled and the mark on the file, or power-cut and fault tests will work from a wrong record. Each of the two operations should have a single path for writing and journalling, whether or not it is to fail. Results, journal entries and the operation log must stay as they are.

`WriteAt` and `Append` in `TestHost` each have two bodies. The first runs when `Fails` returns true: if `partialWriteOnFail` is set it hands `real_` half the bytes and journals that half, then it marks the file in `written_` and returns `failure_`. The second runs otherwise: it marks the file, hands `real_` all the bytes, journals them and returns the real result. The only real differences are how many bytes go through and which result comes back.

That repetition is risky because the journal is evidence for other checks. Its records are used to build the boards a power cut can leave, so a half write recorded at the wrong offset, or with the wrong bytes, would make a test judge a board that never existed. `Append` shows the cost best: the rule that the length is read before the bytes go in has to be kept in both bodies, and the second comment can only say that it is there "for the same reason" as the first.

I want each function to read as one sequence. It asks `Fails` once and keeps the answer in a local `fails`, marks the file, leaves early if the call is to fail with no partial write, and then writes and journals whatever part of the bytes is due. At the end it returns `failure_` if `fails` is set, and the real result otherwise. The offset, the byte range and the journal condition then appear once per function.

The choice of bytes is the same in both functions, so it goes into a small free function, `PartToWrite`, in the anonymous namespace beside `WithWorkingDirectory`. It returns the whole span, or `bytes.first(bytes.size() / 2)` for a write that is to fail. The rounding rule and its explanation belong there, since they currently sit in `WriteAt` alone although `Append` halves its bytes in the same way.

I considered going further and sharing the whole sequence between the two operations. A private member would need a declaration in the class, which is more than this clean-up justifies, and a free function would have to take the journal, the path, the operation number and a callable for the real write. Turning `Append` into a `WriteAt` at the end of the file would be shorter still, but the real host's `Append` would then no longer be exercised. Two short functions with one path each are easier to follow than any of these.

Take a `WriteAt` of 5 bytes at offset 100 that is made to fail with `partialWriteOnFail` set. Under the present lines `half` has 2 bytes, `real_` writes them at 100, the journal receives those 2 bytes at 100, and the caller gets `failure_`. Under the new lines `fails` is true, `part` has the same 2 bytes, and the same write, record and result follow. If the call is not to fail, `part` is all 5 bytes and the real result is returned, as now.

For `Append`, take 10 bytes added to a file of 128. A normal call journals 10 bytes at offset 128 both before and after the change. A failing partial call reads the length as 128, appends 5 bytes and journals those 5 at 128, again in both versions. If the length cannot be read, the append still runs and goes unrecorded, because `end` stays part of the journal condition.

The early return needs care. A failing append without `partialWriteOnFail` touches the real host not at all today, not even to read the length, so the test for that case has to stand before the call to `real_.Length`. A failing write of a single byte with the flag set still makes a real call with an empty span, as it does now, because half of 1 rounds down to 0. I keep that rather than adding a special case.

One order does shift: on a failing partial write the file is now marked before the half goes out instead of after it. The mark lives in `written_`, which belongs to `TestHost` and is not passed to `real_`, so the real write cannot depend on it. `Fails` still comes first, so the count, the log and the hook see what they saw before. `failure_` is also safe to return late, because the calls made in between go straight to `real_` and do not pass through `Fails` again. The overview at the top of the file presents failing and running as alternatives, so I add that a failing write or append may still hand over half its bytes.

The existing fault and power-cut tests should hold unchanged, since callers get the same results. A direct test, if one is wanted later, would run both operations with `failAt` set and `partialWriteOnFail` on and off, then compare the file's length, the journal's record and the returned error number. An odd byte count is the useful input there, because it pins the rounding as well as the offset.

@@ -1,7 +1,8 @@
 /*
  * Forwards host calls to a real POSIX host while numbering, logging and, on request, failing them,
  * and makes the temporary directories tests work in. A call goes through Fails, which says whether
- * failure_ is returned in its place; otherwise real_ runs it, and a change the real host reports
+ * failure_ is returned in its place; otherwise real_ runs it. A WriteAt or Append that is to fail
+ * still hands real_ half its bytes when partialWriteOnFail is set. A change the real host reports
  * as done is journalled under the current operation number. The opens fill paths_, from which
  * calls that take a FileId get the host path the journal needs, while written_ holds the open
  * files a write was tried on. RunIn runs one upload on such a host and returns its console text.
@@ -50,6 +51,12 @@
                                              const std::filesystem::path& directory) {
   options.workingDirectory = directory.string();
   return options;
+}
+
+// The bytes of a write that go to the real host: all of them, or the first half when the write is
+// to fail partway. Rounds down: of 5 bytes 2 are written, of a single byte none.
+std::span<const std::uint8_t> PartToWrite(std::span<const std::uint8_t> bytes, bool fails) {
+  return fails ? bytes.first(bytes.size() / 2) : bytes;
 }
 
 }  // namespace
@@ -154,48 +161,35 @@
 
 Expected<void> TestHost::WriteAt(FileId file, std::uint64_t offset,
                                  std::span<const std::uint8_t> bytes) {
-  if (Fails("WriteAt")) {
-    if (partialWriteOnFail) {
-      // Rounds down: of 5 bytes 2 are written, of a single byte none. The journal is told of the
-      // half alone, since that is what the file now holds.
-      const auto half = bytes.first(bytes.size() / 2);
-      if (real_.WriteAt(file, offset, half) && journal)
-        journal->Wrote(operations, paths_[file], offset, Bytes(half.begin(), half.end()));
-    }
-    // A write that failed still marks the file, so its close is logged as "Close written" and a
-    // test can aim at that close.
-    written_.insert(file);
-    return failure_;
-  }
-  // Marked before the real write, so the mark does not depend on whether that write succeeds.
+  const bool fails = Fails("WriteAt");
+  // Marked before the real write, so the mark does not depend on whether that write succeeds. A
+  // write made to fail marks the file too, so its close is logged as "Close written" and a test
+  // can aim at that close.
   written_.insert(file);
-  auto written = real_.WriteAt(file, offset, bytes);
+  if (fails && !partialWriteOnFail) return failure_;
+  // The journal is told of this part alone, since that is what the file now holds.
+  const auto part = PartToWrite(bytes, fails);
+  auto written = real_.WriteAt(file, offset, part);
   if (written && journal)
-    journal->Wrote(operations, paths_[file], offset, Bytes(bytes.begin(), bytes.end()));
+    journal->Wrote(operations, paths_[file], offset, Bytes(part.begin(), part.end()));
+  if (fails) return failure_;
   return written;
 }
 
 Expected<void> TestHost::Append(FileId file, std::span<const std::uint8_t> bytes) {
-  if (Fails("Append")) {
-    if (partialWriteOnFail) {
-      // The journal records an append as a write at an offset, so the length must be read before
-      // the bytes go in. It comes from real_ and not from this class's Length, which would count
-      // as an operation and shift the numbers failAt refers to.
-      const auto end = real_.Length(file);
-      const auto half = bytes.first(bytes.size() / 2);
-      if (real_.Append(file, half) && journal && end)
-        journal->Wrote(operations, paths_[file], *end, Bytes(half.begin(), half.end()));
-    }
-    written_.insert(file);
-    return failure_;
-  }
+  const bool fails = Fails("Append");
   written_.insert(file);
-  // Read before the append for the same reason: 10 bytes added to a file of 128 are journalled at
-  // offset 128, not 138. If the length cannot be read the append still runs, but goes unrecorded.
+  if (fails && !partialWriteOnFail) return failure_;
+  // The journal records an append as a write at an offset, so the length must be read before the
+  // bytes go in: 10 bytes added to a file of 128 are journalled at offset 128, not 138. It comes
+  // from real_ and not from this class's Length, which would count as an operation and shift the
+  // numbers failAt refers to. If it cannot be read the append still runs, but goes unrecorded.
   const auto end = real_.Length(file);
-  auto appended = real_.Append(file, bytes);
+  const auto part = PartToWrite(bytes, fails);
+  auto appended = real_.Append(file, part);
   if (appended && journal && end)
-    journal->Wrote(operations, paths_[file], *end, Bytes(bytes.begin(), bytes.end()));
+    journal->Wrote(operations, paths_[file], *end, Bytes(part.begin(), part.end()));
+  if (fails) return failure_;
   return appended;
 }
 
